The Compose tests claim more than they check. The cleared-form checks would still pass if the subject or body had never been typed. The test for a send left behind promises a poll every ten seconds, yet watches only one interval, and it reads the first tracker after each answer without confirming that the tracker still exists. It also looks only at the To field when Compose is opened again. We want both tests to prove what their names say, with two full intervals observed, so that a regression in these flows fails here. The existing checks must stay as strict.

The weakness is in what the checks can distinguish. In the first test the form counts as cleared when `compose_to`, `compose_subject` and `compose_body` are empty strings. `write` types into all three fields and clicks Send, but nothing confirms that the text arrived. An empty To would probably be refused by the form's own validation, but I should not assume that an empty subject or body would be refused as well. For those two fields, "empty afterwards" may just mean "empty all along".

Suppose typing into the subject stopped working. `compose_subject` would be "" before the send and "" after it, so the present comparison of "" with "" passes. With a check straight after the Send click, "Minutes" is compared with "", and the test fails where the problem lies. I put that check in `write`, so both tests get it. It comes after the click because the form is locked while a send runs and is emptied only when the send finishes or is left behind. No frame has run at that point, so the text should still be in place.

The second test has the same gap at the other end: on reopening Compose it looks only at `compose_to`. A subject or body left over from the send in the background would go unnoticed. Leaving a sending form hands the send to a tracker, and clearing the form covers its fields as a whole, so I expect all three to be empty. A small helper, `expect_form`, compares the three fields together, and both tests use it with empty strings once the form should be clear.

The interval is the larger gap. The test runs nine frames of 1000 ms with no poll, sees the poll submitted on the tenth, and waits for the answer. It then checks that `countdown_ms` is back at `SEND_POLL_SLOW_MS` and runs no further frame. That shows the countdown is set again, not that it runs down again. If a tracker stopped ticking after its second answer, the present lines would pass, because the reset value is the last thing they read from the tracker. Over two intervals, the tenth frame of the second one would find `poll_in_flight` at 0 instead of 1 and fail.

I considered running one long loop of twenty frames, but the answer has to be collected between the intervals while the clock is stopped. Otherwise the time the job thread takes would shift the count. Repeating the existing sequence keeps `frame(0)` for waiting and `frame(1000)` for elapsed time, so each interval starts from a full countdown. I keep the literal ten seconds instead of deriving the number of frames from `SEND_POLL_SLOW_MS`, because a derived count would follow any change to the constant and no longer pin the promise in the test's name.

The waits also read `trackers[0]` without looking at `tracker_count`. If the send were wrongly dropped when an answer arrives, the condition would read an entry that no longer counts, and old values there could satisfy it. The shared wait, `wait_poll_answered`, therefore ends as soon as the count is not 1, before it touches the entry, and then asserts the count. An early loss is reported as a missing tracker, not as a timeout or a stale success.

The wait also checks the slow countdown and the `slow` mark after each answer, where today `slow` is checked only after the first. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to index a tracker that is gone.

The extra interval relies on the retry address staying queued in the sample data. Its header describes such a send as queued to retry and not delivered, so a further poll should get the same kind of answer. The messages on the interval checks carry the interval number, and within the nine quiet seconds the second too, so a failure shows which poll came early or never came.

@@ -35,8 +35,25 @@
     type(FOCUS_COMPOSE_SUBJECT, "Minutes");
     type(FOCUS_COMPOSE_BODY, "See you at ten.");
     click(UI_EVENT_SEND);
+    // Still there while the send runs: fields found empty later were cleared.
+    expect_form(to, "Minutes", "See you at ten.");
   }
-
+  void expect_form(const char* to, const char* subject, const char* body) {
+    EXPECT_STREQ(to, s->compose_to);
+    EXPECT_STREQ(subject, s->compose_subject);
+    EXPECT_STREQ(body, s->compose_body);
+  }
+  // Frames with the clock stopped until the only tracker has its answer, which
+  // sets the slow countdown; a tracker that went away ends the wait and fails.
+  void wait_poll_answered() {
+    ASSERT_TRUE(scripted_eventually([&] {
+      frame(0);
+      return s->tracker_count != 1 || (s->trackers[0].poll_in_flight == 0 && s->trackers[0].countdown_ms > 0);
+    }));
+    ASSERT_EQ(1, s->tracker_count);
+    EXPECT_EQ(SEND_POLL_SLOW_MS, s->trackers[0].countdown_ms);
+    EXPECT_EQ(1, s->trackers[0].slow);
+  }
 };
 
 TEST_F(ComposeFlow, SendClearsTheFormAndOffersToSaveTheRecipient) {
@@ -48,9 +65,7 @@
   }));
   EXPECT_STREQ("Uploaded to 25 of 25 KALDU (fake)", s->toast);
   EXPECT_EQ(0, s->compose_open);
-  EXPECT_STREQ("", s->compose_to);
-  EXPECT_STREQ("", s->compose_subject);
-  EXPECT_STREQ("", s->compose_body);
+  expect_form("", "", "");
   EXPECT_EQ(0, s->sends_in_progress);
   EXPECT_TRUE(s->recipient_prompt_active || s->recipient_waiting_contacts);
   EXPECT_EQ(1, s->recipient_queue_length);
@@ -68,26 +83,20 @@
   ASSERT_EQ(1, s->tracker_count);
   EXPECT_EQ(1, s->compose_open);
   EXPECT_EQ(0, s->compose_busy);
-  EXPECT_STREQ("", s->compose_to);
+  expect_form("", "", "");
 
   // Its first answer sets the slow countdown.
-  ASSERT_TRUE(scripted_eventually([&] {
-    frame(0);
-    return s->trackers[0].poll_in_flight == 0 && s->trackers[0].countdown_ms > 0;
-  }));
-  EXPECT_EQ(SEND_POLL_SLOW_MS, s->trackers[0].countdown_ms);
-  EXPECT_EQ(1, s->trackers[0].slow);
-  for (int second = 1; second < 10; second++) {
-    frame(1000);
-    EXPECT_EQ(0, s->trackers[0].poll_in_flight + s->trackers[0].poll_now) << second;
+  ASSERT_NO_FATAL_FAILURE(wait_poll_answered());
+  // Two intervals: the countdown runs again after a slow poll's answer.
+  for (int interval = 1; interval <= 2; interval++) {
+    for (int second = 1; second < 10; second++) {
+      frame(1000);
+      EXPECT_EQ(0, s->trackers[0].poll_in_flight + s->trackers[0].poll_now) << interval << ", " << second;
+    }
+    frame(1000);  // the tenth second: the poll is submitted
+    EXPECT_EQ(1, s->trackers[0].poll_in_flight) << interval;
+    ASSERT_NO_FATAL_FAILURE(wait_poll_answered());
   }
-  frame(1000);  // the tenth second: the poll is submitted
-  EXPECT_EQ(1, s->trackers[0].poll_in_flight);
-  ASSERT_TRUE(scripted_eventually([&] {
-    frame(0);
-    return s->trackers[0].poll_in_flight == 0;
-  }));
-  EXPECT_EQ(SEND_POLL_SLOW_MS, s->trackers[0].countdown_ms);
   EXPECT_STREQ("", s->compose.gui_tag);
 }
 
